Several checks in the title bar tests can pass although the behaviour they stand for is broken. Picture sharing between title views is compared by a key that missing pictures share as well. The white of the caption and of the strip's text is not tested by itself. The strip's shape is sampled at one corner, and an empty strip at one point. In the drag test, the window named by the second press is not checked, and right presses are tried only on the content. Please make these checks fail when that behaviour breaks, without loosening anything.

The problem here is in the tests and not in the widgets. Several expectations hold for the right behaviour, but they also hold for a wrong one that the same test is meant to catch. I want each of them to depend on the behaviour it stands for, and I want to keep every condition that is tested today.

The clearest case is the cache key. The comment says that equal keys mean shared pixel data, and the comparison uses img_Hot() of two close buttons. A null QPixmap always returns 0 from cacheKey(), so two title views without a hot picture compare 0 with 0 and pass. The next line tests that a picture exists, but it tests img_Normal(), which is a different picture. Neither line proves sharing for a picture that is known to exist.

I could assert that the hot picture is not null. However, whether it exists depends on the picture store, and nothing in these lines promises it. The normal picture is already required to exist, so I compare its key between the two title views after asserting that it is there. With null pictures the test now stops at the assertion, and with two separately loaded copies the keys differ. The hot comparison stays as an additional check.

The caption check measures where the ink lies: its centre must be within 2 pixels of 120. That says nothing about colour, because a red caption in the same place has the same centre. TQWindowTitle is documented to draw its title white whatever color_Title() holds, so the colour deserves a check of its own.

The obvious check would look for pixels close to white, but antialiasing makes that fragile. A thin stem that falls between two pixel columns may never reach full white, and the result would then depend on the font and its hinting. White drawn on white has no such problem, because every blend of the two is white again. I therefore remove the background picture, make the background white and compare a grab with the caption to a grab without it. The difference must be empty.

An empty difference alone could also mean that no caption is drawn once the picture is gone, which would be another check that passes for the wrong reason. The same measurement therefore runs on black first, where the caption has to appear. I also set color_Title() to red beforehand. If the painting started to use that colour, the red glyphs would have green and blue at 0 where the white background has 255, and the difference would no longer be empty.

The text drawn by drawString has the same gap, since the last check there only requires the ink to start below row 4. Drawing "Room" once more on a white canvas closes it. With white text InkBounds against white returns an empty rectangle, while red text leaves pixels whose green and blue are far outside the default tolerance of 32. A colour within 32 of white in every channel would still pass, which I accept as the price of using the helper's default.

On the coloured strip, the comment speaks of rounded top corners in the plural, but only the pixel at (0, 0) is read. A strip that rounds only its left corner passes that pixel check today. The window is 200 wide and the strip 22 high, so the other corners are at (199, 0), (0, 21) and (199, 21). The first must be white like the left one. The two at the bottom must be the strip's blue, because TQColorTitlebar rounds its top corners only, and a strip rounded on all four corners should fail.

For the pictured window, the comment says that the strip draws nothing without a picture, but the check reads the single pixel at (100, 11). A line along the strip's edge would go unnoticed. I keep that pixel and also look for ink in the whole 200 x 22 area of the window's grab. Grabbing the window and not the strip matters, because the claim is about the white window showing through.

In the drag test, the fake keeps the last window it was given, and the strip press has already stored &window there. After the press on the content only the count is compared, so a second request for another widget would pass as long as the count reaches 2. Adding a comparison of last alone would not be strong enough, because a value from the first press could satisfy it. Clearing last to nullptr before the second press ties the comparison to that press.

The end of the same test clicks the button, right-clicks the content and only then compares the counts. If the count were 3, the failure would not say which of the two clicks asked for the move. I check the button click first and then check after each right click, with the point in the failure message. The strip at (150, 10) joins the content at (50, 100) as a place for a right press, because the strip is where a user normally grabs a window. The expected count is 2 throughout, and the final check that the button was clicked once still follows all the clicks.

All of this uses helpers and setters that the test headers and the widget headers already declare, so nothing outside the tests has to change. The white corner at (199, 0) relies on both top corners having the same radius, which is probably so but should be confirmed when the tests run. The stored pictures are unaffected, since the new caption measurements come after the existing caption checks and change only the local title view.

@@ -75,7 +75,11 @@
     // Equal cache keys mean that both pixmaps share one set of pixel data, which equal-looking
     // copies loaded separately would not.
     EXPECT_EQ(other.btn_Closed()->cell().img_Hot().cacheKey(), title.btn_Closed()->cell().img_Hot().cacheKey());
-    EXPECT_FALSE(title.btn_Closed()->cell().img_Normal().isNull());
+    // Every null pixmap has the cache key 0, so equal keys prove sharing only for a picture that is
+    // there. The normal picture has to be, so its key is compared as well.
+    const QPixmap& normal = title.btn_Closed()->cell().img_Normal();
+    ASSERT_FALSE(normal.isNull());
+    EXPECT_EQ(other.btn_Closed()->cell().img_Normal().cacheKey(), normal.cacheKey());
 }
 
 TEST(TQWindowTitle, MatchesItsStoredPictureAndCentresItsCaption)
@@ -106,6 +110,23 @@
     // 120 is half of the window's 240, so the caption is centred on the whole title and not on the
     // space the buttons leave. Two pixels allow for glyph shapes and rounding.
     EXPECT_LE(std::abs(ink.center().x() - 120), 2);
+
+    // White on white leaves no trace, whatever antialiasing does at the edges of the glyphs, so a
+    // caption of another colour would show up as a difference. The colour kept for the owner is red
+    // here and must have no effect.
+    title.setImg_Background(QPixmap());
+    title.setColor_Title(Qt::red);
+    const auto captionOn = [&](const QColor& background)
+    {
+        title.setColor_Background(background);
+        window.setWindowTitle("Room 42");
+        const QImage with = uitest::Grab(title);
+        window.setWindowTitle("");
+        return uitest::DifferenceBounds(with, uitest::Grab(title));
+    };
+    // Black comes first to show that the caption is drawn without the picture too.
+    EXPECT_FALSE(captionOn(Qt::black).isEmpty());
+    EXPECT_TRUE(captionOn(Qt::white).isEmpty());
 }
 
 TEST(StripWindows, TheStripLiesAlongTheTopBeneathEveryOtherChild)
@@ -133,6 +154,10 @@
     EXPECT_EQ(uikittest::PixelOf(defaultWindow, QPoint(100, 11)), QColor(16, 126, 211));
     // Rounded top corners show the white window; the content below the strip is white.
     EXPECT_EQ(uikittest::PixelOf(defaultWindow, QPoint(0, 0)), QColor(Qt::white));
+    EXPECT_EQ(uikittest::PixelOf(defaultWindow, QPoint(199, 0)), QColor(Qt::white));
+    // The bottom corners, in the last of the strip's 22 rows, are square.
+    EXPECT_EQ(uikittest::PixelOf(defaultWindow, QPoint(0, 21)), QColor(16, 126, 211));
+    EXPECT_EQ(uikittest::PixelOf(defaultWindow, QPoint(199, 21)), QColor(16, 126, 211));
     EXPECT_EQ(uikittest::PixelOf(defaultWindow, QPoint(100, 40)), QColor(Qt::white));
     defaultWindow.setTitlebarColor(QColor(200, 30, 40));
     EXPECT_EQ(uikittest::PixelOf(defaultWindow, QPoint(100, 11)), QColor(200, 30, 40));
@@ -143,6 +168,8 @@
     ASSERT_TRUE(uikittest::ShowExposed(pictured));
     // No picture: the strip draws nothing over the white window.
     EXPECT_EQ(uikittest::PixelOf(pictured, QPoint(100, 11)), QColor(Qt::white));
+    // That goes for the strip's whole 200 x 22, its edges included.
+    EXPECT_TRUE(uitest::InkBounds(uitest::Grab(pictured).copy(0, 0, 200, 22), Qt::white).isEmpty());
     pictured.setTitlebarImage(platform::ui::PictureStore::Default().Picture("img-selectroom-titlebar"));
     EXPECT_TRUE(uitest::MatchesStoredImage(uitest::Grab(*pictured.titlebarView()), uikittest::StoredImages(),
                                            "strip-picture"));
@@ -172,20 +199,30 @@
     EXPECT_EQ(move->count, 1);
     EXPECT_EQ(move->last, &window);
 
-    // On the content's background.
+    // On the content's background. The fake still holds the window of the first press; cleared, it
+    // can only get the window back from the second one.
+    move->last = nullptr;
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(50, 100));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(50, 100));
     // There was no movement between this press and its release, so the press alone starts the
     // move.
     EXPECT_EQ(move->count, 2);
-
-    // A control takes its own presses; a right press moves nothing.
+    EXPECT_EQ(move->last, &window);
+
+    // A control takes its own presses. The click at (240, 165) falls inside the button's 200 to 280
+    // by 150 to 180, and the count of moves stays at 2.
     QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(240, 165));
-    QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(50, 100));
-    // The click at (240, 165) falls inside the button's 200 to 280 by 150 to 180. The count of
-    // moves stays at 2 through this click and the right click.
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(move->count, 2);
+
+    // A right press moves nothing, neither on the content nor on the strip. The count is read after
+    // each one, so a failure names the place.
+    for (const QPoint& point : {QPoint(50, 100), QPoint(150, 10)})
+    {
+        QTest::mouseClick(handle, Qt::RightButton, {}, point);
+        EXPECT_EQ(move->count, 2) << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
@@ -212,6 +249,15 @@
     // Ink starting below row 4 shows that the text is centred vertically too, not set against the
     // top edge.
     EXPECT_GT(ink.top(), 4);
+
+    // The bounds above hold for a text of any visible colour. On a white canvas only white text
+    // leaves no ink.
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        strip.drawString(painter, "Room", QRectF(0, 0, 100, 20));
+    }
+    EXPECT_TRUE(uitest::InkBounds(canvas, Qt::white).isEmpty());
 }
 
 } // namespace
